The map builder accepts an option's value only as the argument after the option. Someone who types --snap=0.01 or --out=map.json, as many command line tools allow, is told that the option is unknown, although the option exists. Please accept the equals form for --out, --snap, --connect and --to-geojson, with the same meaning as the separate form, and mention it in the usage text. A value attached this way should be taken literally, so --out=--help names a file instead of asking for help. The separate form has to keep working as it does today.

The parsing loop compares the complete argument with each option name, so `arg == "--out"` holds only when the argument is exactly those five characters. An argument such as `--out=map.json` matches none of the four names. It does begin with a dash, so it reaches the branch that throws `arg + ": unknown option"`. The value is right there in the argument, but the loop has no notion of an attached value, because the `value` lambda looks only at the argument after the current one.

The message makes this worse than a plain refusal. It reads "--out=map.json: unknown option", which suggests that the tool has no such option, when in fact only the spelling is unsupported. The equals form is a widespread convention for long options, so people type it out of habit and scripts often prefer it, because it keeps the option and its value in one word. Supporting it costs little here and changes no command line that is accepted today.

I want the split to happen once per argument, before any comparison. A small helper in the anonymous namespace takes the argument and returns its name, the text attached to it, and whether an equals sign was present at all. The flag is needed because an empty attached text is different from no attached text: `--out=` has a value, which is empty, while `--out` must still take the next argument. Without the flag, `--out=` would silently swallow whatever follows it.

The code itself suggests another way, which is to expand `--name=value` into two vector elements before the loop and leave the loop untouched. I decide against it. The help pass compares every element with `--help`, so depending on the order of the steps, an attached `--help` could become a help request. An unknown option would also lose its original spelling, and `--help=yes` would be cut into a valid help request plus a stray word. Splitting inside the loop avoids these problems and needs no second vector.

The helper splits only arguments that begin with two dashes. A floor plan called `plan=2.geojson` is a legitimate input name, and it has to reach the last branch whole. Single-dash arguments stay whole as well, since `-h` is the only short form that the help pass knows and it takes no value. The split is at the first equals sign, so `--out=a=b.json` gives the name `--out` and the value `a=b.json`. An option name contains no equals sign, so the first one is always the separator.

With the split in place, the `value` lambda first checks for an attached text and returns it without touching `i`. Otherwise it does what it does now: it throws "missing value" at the end of the arguments, or advances `i` and returns the next one. The lambda returns a reference, so the split result has to outlive the call. It is a local of the same loop iteration, and each branch copies the value or hands it to a parser at once, so the reference stays valid for as long as it is used.

The `--to-geojson` branch needs care of its own. When an input is already set, its message quotes the argument after the option, or the option itself if it is the last one. For an attached value both are wrong. With `plan.geojson --to-geojson=b.json --out=c.json`, that index expression would name `--out=c.json` as the second input. The branch therefore has to quote the attached text when there is one, which gives `--to-geojson: a second input, "b.json"`, and keep the present expression for the separate form.

Take the arguments `plan.geojson`, `--out=map.json` and `--snap=0.01`. Under the present lines the first becomes the input, and the second throws "--out=map.json: unknown option", so the third is not even read. Under the new lines the second sets `outputPath` to `map.json`, and the third passes `0.01` to `parseSnap` and sets `snapGiven`. That is exactly what the five-argument form does, so the later check on `options.toGeoJson` together with `snapGiven` or `connectGiven` also treats both spellings alike.

Now take `plan.geojson` and `--out=--help`. The help pass compares whole arguments, so it does not match `--out=--help`, and today the loop then rejects that argument as unknown. Under the new lines `outputPath` becomes `--help`. The separate form `--out --help` still shows the help, because there the second argument is exactly `--help`. The attached form is thus the way to pass a value that would otherwise be read as a help request, and I want the usage text to say so.

Empty attached values need no new error. `--out=` leaves `outputPath` empty, and the check after the loop reports "missing --out FILE", just as for an empty string given as a separate argument. `--to-geojson=` leaves `input` empty and runs into the missing-input check in the same way. `--snap=` hands an empty text to `parseSnap`, which probably refuses it as not being a number. A short comment at the `outputPath` check is worthwhile, since that path is not obvious from the condition.

Unknown options keep their message. I leave `arg` in that throw instead of the split name, so `--snpa=0.01` is reported as it was typed, and `--help=yes` remains an unknown option. `MapBuildMain.cpp` passes everything after the program name as one vector of strings, so the signature stays as it is and the caller needs no change. What a user notices is the newly accepted form and the additional sentence in the usage text, so anything that compares that text literally still has to be checked.

A test should pin down that each of the four options gives the same `MapBuildOptions` in both spellings. It should also cover `--out=a=b.json`, an input named `plan=2.geojson`, and `--out=--help` with `help` still false. For the errors, I would check that `--out=` followed by another argument does not consume that argument, that a second input attached to `--to-geojson` is quoted without the option name, and that `--help=yes` is still refused. `--out` as the last argument must keep giving "--out: missing value".

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in two passes: one looks for a help request, the next consumes options
- * and their values from left to right. Checks that depend on the whole line, such as a missing
+ * and their values from left to right. A value is the argument after its option, or is attached
+ * to the option with an equals sign. Checks that depend on the whole line, such as a missing
  * input or options that do not go together, come after the loop. Every failure is thrown as
  * MapBuildUsageError, so the caller handles one type.
  */
@@ -27,9 +28,37 @@
     "  --connect doors       regions connect only along LineString features with \"door\": true\n"
     "  --to-geojson MAP      write the map's areas as polygons and its links as lines\n"
     "  --help                this text\n"
+    "A value may also be attached to its option with an equals sign, as in --snap=0.01. It is\n"
+    "then taken literally: --out=--help writes a file named --help.\n"
     "Exit status: 0 written, 2 bad input.\n";
 
 namespace {
+
+// An argument taken apart at its equals sign.
+struct ArgumentParts {
+  std::string name;      // the whole argument when nothing is attached
+  std::string attached;  // the text after the equals sign
+  // Tells "--out=", whose value is empty, from "--out", whose value is the next argument.
+  bool hasAttached = false;
+};
+
+ArgumentParts splitArgument(const std::string& arg) {
+  ArgumentParts parts;
+  parts.name = arg;
+  // Only long options are split: an input file may well have an equals sign in its name.
+  if (arg.compare(0, 2, "--") != 0) {
+    return parts;
+  }
+  // The first sign separates, so that the value may contain further ones.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return parts;
+  }
+  parts.name = arg.substr(0, equals);
+  parts.attached = arg.substr(equals + 1);
+  parts.hasAttached = true;
+  return parts;
+}
 
 double parseSnap(const std::string& text) {
   // strtod sets errno on overflow or underflow but does not clear it on success, so an old ERANGE
@@ -63,7 +92,8 @@
   MapBuildOptions options;
   for (const std::string& arg : args) {
     // Looking through all arguments first lets help win over errors elsewhere: "--snap --help"
-    // shows the help.
+    // shows the help. Whole arguments are compared, so "--out=--help" is no help request but an
+    // option with its value.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       return options;
@@ -75,32 +105,41 @@
   bool connectGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances the loop's own i, so the value is not read again as an argument. It is taken as it
-    // stands, even with a leading dash, while arg still names the option for the message.
+    const ArgumentParts parts = splitArgument(arg);
+    // An attached value is complete in this argument, so i stays where it is. Otherwise this
+    // advances the loop's own i, so the value is not read again as an argument. Either way the
+    // value is taken as it stands, even with a leading dash. The message is reached only without
+    // an attached value, when arg is just the option's name.
     const auto value = [&]() -> const std::string& {
+      if (parts.hasAttached) {
+        return parts.attached;
+      }
       if (i + 1 >= args.size()) {
         throw MapBuildUsageError(arg + ": missing value");
       }
       return args[++i];
     };
-    if (arg == "--out") {
+    if (parts.name == "--out") {
       options.outputPath = value();
-    } else if (arg == "--snap") {
+    } else if (parts.name == "--snap") {
       options.build.snap = parseSnap(value());
       snapGiven = true;
-    } else if (arg == "--connect") {
+    } else if (parts.name == "--connect") {
       options.build.connect = parseConnect(value());
       connectGiven = true;
-    } else if (arg == "--to-geojson") {
-      // Checked before value() moves i, so the message can quote the following argument, or the
-      // option itself when it is the last one.
+    } else if (parts.name == "--to-geojson") {
+      // Checked before value() moves i, so the message can quote the attached value, else the
+      // following argument, or the option itself when it is the last one.
       if (!options.input.empty()) {
-        throw MapBuildUsageError("--to-geojson: a second input, \"" +
-                                 args[i + 1 < args.size() ? i + 1 : i] + "\"");
+        const std::string& second =
+            parts.hasAttached ? parts.attached : args[i + 1 < args.size() ? i + 1 : i];
+        throw MapBuildUsageError("--to-geojson: a second input, \"" + second + "\"");
       }
       options.toGeoJson = true;
       options.input = value();
     } else if (!arg.empty() && arg[0] == '-') {
+      // Quotes the whole argument as it was typed. "--help=yes" ends here too, because help takes
+      // no value.
       throw MapBuildUsageError(arg + ": unknown option");
     } else if (!options.input.empty()) {
       throw MapBuildUsageError("\"" + arg + "\": only one input file");
@@ -113,6 +152,8 @@
   if (options.input.empty()) {
     throw MapBuildUsageError("missing the input: a floor plan, or --to-geojson MAP");
   }
+  // "--out=" with nothing after the sign ends here as well, like an empty string passed as the
+  // next argument.
   if (options.outputPath.empty()) {
     throw MapBuildUsageError("missing --out FILE");
   }
